The screenshot test promises that a rect gives that area of the frame pixel for pixel, but it compares the 400 by 500 area at every seventh row and column, plus the last pixel. A damaged row or column in between goes unnoticed, and a failure gives a count without a position. Please have the test compare every pixel of the area and say where the first mismatch is. Also cover larger rects that lie exactly against the frame's edges, including the whole frame given as a rect, because off-by-one mistakes are most likely there.

The test loads the whole frame and the 400 by 500 area, then walks the area with `y += 7` and `x += 7` and counts the pixels that differ from the frame at offset 300, 1200. That visits 72 rows and 58 columns, so 4176 of the 200000 pixels, or about two percent. Two more checks cover the area's last pixel and the single pixel at 1079, 1919. The test's claim of an exact copy is therefore much stronger than what it verifies.

The gap is easy to show with values. If the pixel at 1, 0 of the area were wrong, the loop would read columns 0 and 7 of that row and step over it, so `differing` would stay 0 and the test would pass. The same holds if all of row 3 were wrong, since the loop goes from row 0 to row 7. With a comparison of every pixel, the first case fails with a message naming pixel 1, 0 of `[300,1200,400,500]`, and the second fails at pixel 0, 3.

Setting both steps to 1 would close that gap, but the result would still be only a count, and I want the same comparison for several more rects. So I put it in a small helper beside `Screenshot`, `IsAreaOf`, which takes the frame, the area and the rect. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason by itself. It stops at the first mismatch, because its position within the area tells more about a bad copy than a total does.

Taking the rect as json lets the tests hand over the same four numbers that go into the command. The helper unpacks them through `std::array<int, 4>`, which needs the `<array>` header. This suits valid rects, which are the ones whose files get compared; malformed rects have no area to compare and do not belong here.

The helper checks sizes before it reads any pixel. The area must have exactly the rect's width and height, which takes over the two existing assertions on 400 and 500, and the rect must fit within the loaded frame. `PixelAt` does plain pointer arithmetic without a bounds check, so an undersized PNG would otherwise lead to reads outside the surface instead of a readable failure. The area's last pixel and the single corner pixel remain covered, because both fall within the full comparison.

The frame's edges deserve their own test. At present the only pixel compared there is the one at 1079, 1919, and a 1 by 1 rect says little about how rows are copied when an area touches a border. I take a 10 by 10 rect at the top left, `{1000, 0, 80, 10}`, `{0, 1900, 10, 20}` and the whole frame as a rect. For the second, 1000 plus 80 is 1080, exactly the frame's width; for the third, 1900 plus 20 is 1920, exactly its height. Each is valid, so the answer should be ok with the rect's own width and height, and the file should match the frame.

All these screenshots go into one run after a reference screenshot without a rect, with the same `--offscreen` and fixed `--clock` options as the existing test uses. `RunTumoAfterStart` runs the start frames first and leaves their answer out, so the reference answer is at index 0 and rect `i` is answered at `i + 1`. The comparison relies on consecutive screenshot commands showing the same frame, which the existing test already relies on too. Each rect gets a file name of its own so that no screenshot overwrites another.

The cost is small. The largest comparison covers 1080 by 1920, about two million pixels, which a plain loop probably handles in far less time than starting the game takes. A missing PNG stops the test with the image library's error, in the same way as the existing assertion on the loaded files. Nothing in the game or the shared test headers has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
   json command = {{"cmd", "screenshot"}, {"path", path}};
   if (!rect.is_null()) command["rect"] = rect;
   return command;
+}
+
+// Whether `area` is the `rect` of `frame` pixel for pixel; a failure names the first pixel that differs.
+testing::AssertionResult IsAreaOf(const SDL_Surface* frame, const SDL_Surface* area, const json& rect) {
+  const auto [left, top, width, height] = rect.get<std::array<int, 4>>();
+  if (area->w != width || area->h != height || left + width > frame->w || top + height > frame->h)
+    return testing::AssertionFailure() << "an area of " << area->w << "x" << area->h << " from a frame of " << frame->w
+                                       << "x" << frame->h << " for " << rect.dump();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (PixelAt(area, x, y) != PixelAt(frame, left + x, top + y))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " of " << rect.dump() << " is not the frame's";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -31,15 +45,33 @@
 
   Surface frame = LoadPng(whole), area = LoadPng(part), last = LoadPng(corner);
   ASSERT_TRUE(frame && area && last) << IMG_GetError();
-  ASSERT_EQ(area->w, 400);
-  ASSERT_EQ(area->h, 500);
-  int differing = 0;
-  for (int y = 0; y < area->h; y += 7)
-    for (int x = 0; x < area->w; x += 7) differing += PixelAt(area.get(), x, y) != PixelAt(frame.get(), 300 + x, 1200 + y);
-  EXPECT_EQ(differing, 0) << "the area is the frame's pixels at its offset";
-  // Bottom right, last row and column: the area's far edges are the frame's.
-  EXPECT_EQ(PixelAt(area.get(), 399, 499), PixelAt(frame.get(), 699, 1699));
-  EXPECT_EQ(PixelAt(last.get(), 0, 0), PixelAt(frame.get(), 1079, 1919));
+  EXPECT_TRUE(IsAreaOf(frame.get(), area.get(), {300, 1200, 400, 500}));
+  EXPECT_TRUE(IsAreaOf(frame.get(), last.get(), {1079, 1919, 1, 1}));
+}
+
+TEST(Screenshot, ARectAgainstTheFramesEdgesWritesThatArea) {
+  const std::string whole = TempPath("edges.png");
+  const std::vector<json> rects{
+      {0, 0, 10, 10},      // the top left corner
+      {1000, 0, 80, 10},   // up to the right edge
+      {0, 1900, 10, 20},   // down to the bottom
+      {0, 0, 1080, 1920},  // the whole frame
+  };
+  std::vector<std::string> paths, lines{Screenshot(whole, nullptr).dump()};
+  for (const json& rect : rects) {
+    paths.push_back(TempPath("edge" + std::to_string(paths.size()) + ".png"));
+    lines.push_back(Screenshot(paths.back(), rect).dump());
+  }
+  auto run = RunTumoAfterStart(lines, "--offscreen --clock 2026-03-02T08:00:00");
+  ASSERT_EQ(run.answers.size(), rects.size() + 1);
+  const Surface frame = LoadPng(whole);
+  ASSERT_TRUE(frame != nullptr) << IMG_GetError();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ(run.answers[i + 1], json({{"ok", true}, {"width", rects[i][2]}, {"height", rects[i][3]}}));
+    const Surface area = LoadPng(paths[i]);
+    ASSERT_TRUE(area != nullptr) << IMG_GetError();
+    EXPECT_TRUE(IsAreaOf(frame.get(), area.get(), rects[i]));
+  }
 }
 
 TEST(Screenshot, ARectOutsideTheFrameOrEmptyOrMalformedIsRefused) {
